A render process whose tune was stopped is kept for the next tune. If the earlier tune left it damaged, it can accept the next tune and then die before the first samples are complete, and a perfectly good tune is reported as "The SID emulation failed". Opening such a tune should succeed whenever a new render process can play it, and an emulation crash should be blamed on the tune only when a process that has played nothing else also fails. Refusals, halted tunes and hangs should be reported as today. A tune that itself crashes a kept process may take longer to fail.

Renderer::open gives a tune to whatever process take_process returns, and that is often one that has already played something. The program keeps a stopped tune's process because its emulation tables are built and the next tune then starts quickly. That reuse is worth having, but it weakens the promise that a misbehaving tune harms only itself. An out-of-bounds write by one tune may not show until the next tune is being rendered in the same process.

The present code guards against only part of this. The loop in open runs at most twice, and it goes round again only when send returns false, which means that the kept process was already gone. Once send succeeds, the loop ends with a non-null process. Everything that goes wrong afterwards, up to the first kFirstChunkSamples samples, goes straight to failure_text and is returned as the result of this tune.

Take a sound tune handed to a kept process that an earlier tune has damaged. send returns true, ready is true, and the deadline is kSilenceLimit, which is 8 seconds. The process then crashes, so read_frame answers Closed. With an end reason such as "it was killed by signal 11 (Segmentation fault)", the user reads "The SID emulation failed: it was killed by signal 11 (Segmentation fault)." Nothing is wrong with the tune, and opening it again would probably work, because the bad process is gone by then.

With the new behaviour, the same tune meets the same crash, but open notices that the process had played before and gave no reason for ending. It drops that process, starts a new one and sends the tune again. The new process gets kStartLimit, 60 seconds, to build its tables, then delivers 4410 samples, and open returns a renderer. The user sees a slightly slower start instead of an error.

The deciding fact is already at hand. take_process reports through its ready argument whether the tables are known to be built, and that is true only for a process handed back after a stopped tune. One that was started ahead and has had no tune yet comes back as not ready. So the flag also answers the question of whether another tune could have harmed this process. I do not need a second flag, but the comments on Spare and take_process should state this second meaning, because open now relies on it.

Not every failure should lead to a second process. A kRefused or kStopped frame is the emulation's own verdict on the tune, and repeating the work would only delay the same answer. Telling these frames apart from a silent end is what failure_text does with its said_why local. I turn that test into a member of Frame, says_why, so that the error text and the retry decision cannot come to disagree about what counts as a reason.

Hangs need a separate decision. A TimedOut from a kept process arrives after 8 seconds of silence, and a second try could add the start limit and another 8 seconds while the user waits. A tune that loops for ever is also a likely cause of such a hang, so the second try would often end the same way. I leave hangs alone, and they keep their present text and their present waiting time.

What remains is an end of file and a frame that makes no sense while a tune is starting, such as kIdle or an unknown kind. Both mean that the process is broken rather than that the tune was judged. The rule is therefore that the process played before, the last frame did not time out, and it gave no reason. When send returns false, the tune still gets a second process whatever the first one had done, as it does today.

To express this clearly, sending the tune and reading its first chunk have to become one step that can be repeated. I put both into begin_tune, which returns a Beginning: the tune plays, the process did not take it, or it failed with the last frame attached. I keep NotTaken distinct from Failed because open has a separate message for it, "The SID emulation did not take the tune.", and that message should not change. The other route would be a goto or a flag wrapped around the existing while loop, and the deadline and the half-filled sample buffer would then have to be reset by hand.

The samples live inside Beginning for that reason. If the damaged process sends some samples and then dies, the second begin_tune starts with an empty deque, so the opening of the tune is not heard twice. The kReady handling moves along unchanged: a new process announces its tables, and from then on the deadline is 8 seconds.

The second try calls start_process directly instead of take_process. Another renderer may stop its tune at that moment, and take_process could then return a second process that has already played. It may also wait for one to come back. A process started on the spot is certain to have played nothing, so its failure really does belong to the tune. Since wants_new_process answers no for a crash in such a process, the loop leaves with that process still in hand for failure_text.

The dropped process is released with process.reset() before the new one starts. The HelperProcess destructor kills a helper that still runs and collects its status, so a process that sent nonsense does not linger beside its replacement. I do not call lose at that point, because it probably starts another process ahead of time, which would compete with the one this tune is waiting for. lose is still called when the tune finally fails.

A tune that itself crashes the emulation now does so twice if it first met a kept process. The cost is one more process start, and the reported reason is that of the second process, so the message has the same form. If the new process cannot be started at all, open returns the existing "The SID emulation did not start: " error. Callers need no change, since open keeps its signature and OpenResult keeps its fields.

A test should open and stop a tune, make the kept process die after it has accepted the next tune, and check that this open returns a renderer whose process_id differs from the first one. A second case should open a tune that crashes the emulation in a kept process and check that it still fails with Stage::Play. A third should check that a refused tune is still reported with Stage::Load. The first case probably needs a helper program that can be told to die at that point, because killing the process from outside before the open is already caught by the running check.

@@ -26,7 +26,7 @@
   std::mutex mutex;
   std::condition_variable back;  // a stopped tune's process was kept
   std::unique_ptr<HelperProcess> process;
-  bool ready = false;
+  bool ready = false;  // `process` played a tune before: its tables are built, but that tune may have harmed it
   int returning = 0;  // stopped tunes whose processes are on their way back
   bool wanted = true;  // false once the page plays nothing: no process is kept until its next tune
 };
@@ -37,7 +37,8 @@
 }
 
 // The kept process when it still runs, or a new one; `ready` tells whether its tables are
-// known to be built (it already sent kReady).
+// known to be built. That is so only for a process that played an earlier tune, so `ready` also
+// tells that a sudden end may be the earlier tune's doing.
 Started take_process(bool& ready) {
   std::unique_ptr<HelperProcess> kept;
   {
@@ -110,6 +111,11 @@
   HelperProcess::Received received = HelperProcess::Received::Closed;
   frames::Kind kind = frames::kSamples;
   std::string payload;
+
+  // Whether the process itself told why no more samples come.
+  bool says_why() const {
+    return received == HelperProcess::Received::Got && (kind == frames::kStopped || kind == frames::kRefused);
+  }
 };
 
 Frame read_frame(HelperProcess& process, Clock::time_point deadline) {
@@ -134,12 +140,55 @@
                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
+// How a tune began in one process.
+struct Beginning {
+  enum class Outcome {
+    Plays,     // the first chunk is in `samples`
+    NotTaken,  // the process was gone before it had the whole tune
+    Failed,    // `last` came instead of the samples still missing
+  };
+  Outcome outcome = Outcome::NotTaken;
+  std::deque<std::int16_t> samples;
+  Frame last;
+};
+
+// Gives the tune to `process` and reads its first chunk. The tune's init routine runs in that
+// chunk: a tune whose code halts the CPU fails here. A process started for this tune (or not long
+// before) is not `ready` and says when its tables are built.
+Beginning begin_tune(HelperProcess& process, const std::string& tune_frame, bool ready) {
+  Beginning b;
+  if (!process.send(tune_frame)) return b;
+  auto deadline = Clock::now() + (ready ? kSilenceLimit : kStartLimit);
+  while (b.samples.size() < kFirstChunkSamples) {
+    Frame f = read_frame(process, deadline);
+    const bool got = f.received == HelperProcess::Received::Got;
+    if (got && f.kind == frames::kReady) {
+      deadline = Clock::now() + kSilenceLimit;
+    } else if (got && f.kind == frames::kSamples) {
+      append_samples(f.payload, b.samples);
+    } else {
+      b.outcome = Beginning::Outcome::Failed;
+      b.last = std::move(f);
+      return b;
+    }
+  }
+  b.outcome = Beginning::Outcome::Plays;
+  return b;
+}
+
+// Whether the tune should be tried in a new process: the one it had did not take it, or had
+// played before and broke without a reason, which may be the earlier tune's doing. A hang is not
+// tried again: the page has waited long enough by then.
+bool wants_new_process(const Beginning& b, bool played_before) {
+  if (b.outcome == Beginning::Outcome::NotTaken) return true;
+  if (b.outcome == Beginning::Outcome::Plays || !played_before) return false;
+  return b.last.received != HelperProcess::Received::TimedOut && !b.last.says_why();
+}
+
 // Why a render process gave no more samples: the end of a frame that is not samples, or of the
 // process itself (which is ended when it hangs).
 std::string failure_text(HelperProcess& process, const Frame& f) {
-  const bool said_why = f.received == HelperProcess::Received::Got &&
-                        (f.kind == frames::kStopped || f.kind == frames::kRefused);
-  if (said_why) return f.payload.empty() ? "The tune stopped." : f.payload;
+  if (f.says_why()) return f.payload.empty() ? "The tune stopped." : f.payload;
   process.kill();  // a process that hangs, or sends what it should not, is ended
   if (f.received == HelperProcess::Received::TimedOut) return "The SID emulation stopped answering and was ended.";
   return "The SID emulation failed: " + process.end_reason() + ".";
@@ -169,17 +218,21 @@
   // From here on a failure is the emulation's: the tune loaded, but does not play.
   result.stage = OpenResult::Stage::Play;
   std::unique_ptr<HelperProcess> process;
-  bool ready = false;
+  Beginning beginning;
   const std::string tune_frame = frames::frame(frames::kTune, file);
-  // A kept process that ended while it waited takes no tune; a new process gets it then.
-  for (int attempt = 0; attempt < 2 && !process; ++attempt) {
-    Started started = take_process(ready);
+  // A kept process may have ended while it waited, or break because of a tune it played before;
+  // a new process gets the tune then. That one has played nothing, so its failure is the tune's.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool played_before = false;
+    Started started = attempt == 0 ? take_process(played_before) : start_process();
     if (auto* error = std::get_if<std::string>(&started)) {
       result.error = "The SID emulation did not start: " + *error;
       return result;
     }
     process = std::move(std::get<std::unique_ptr<HelperProcess>>(started));
-    if (!process->send(tune_frame)) process.reset();
+    beginning = begin_tune(*process, tune_frame, played_before);
+    if (!wants_new_process(beginning, played_before)) break;
+    process.reset();
   }
   if (!process) {
     result.error = "The SID emulation did not take the tune.";
@@ -187,28 +240,15 @@
     return result;
   }
 
-  // The tune's init routine runs in the first chunk: a tune whose code halts the CPU fails here.
-  // A process started for this tune (or not long before) says when its tables are built.
-  std::deque<std::int16_t> first;
-  auto deadline = Clock::now() + (ready ? kSilenceLimit : kStartLimit);
-  while (first.size() < kFirstChunkSamples) {
-    const Frame f = read_frame(*process, deadline);
-    if (f.received == HelperProcess::Received::Got && f.kind == frames::kReady) {
-      deadline = Clock::now() + kSilenceLimit;
-      continue;
-    }
-    if (f.received == HelperProcess::Received::Got && f.kind == frames::kSamples) {
-      append_samples(f.payload, first);
-      continue;
-    }
-    if (f.received == HelperProcess::Received::Got && f.kind == frames::kRefused)
-      result.stage = OpenResult::Stage::Load;
-    result.error = failure_text(*process, f);
+  if (beginning.outcome == Beginning::Outcome::Failed) {
+    const Frame& last = beginning.last;
+    if (last.says_why() && last.kind == frames::kRefused) result.stage = OpenResult::Stage::Load;
+    result.error = failure_text(*process, last);
     lose(std::move(process));
     return result;
   }
   result.renderer.reset(new Renderer(std::move(process)));
-  result.renderer->ready_ = std::move(first);
+  result.renderer->ready_ = std::move(beginning.samples);
   result.renderer->worker_ = std::thread([r = result.renderer.get()] { r->run(); });
   return result;
 }
